Dragging a volume bar always ties the volume to the finger's exact place, so a change of a fraction of a decibel is hard to make on a short bar. Let the user slide the finger away sideways while dragging to get finer control: the farther out, the slower the volume changes, starting from its current value without a jump. Purely sideways moves out there post nothing. Letting go there must keep the volume reached, and an earlier tap still waiting must not disturb it. Dragging near the bar, single taps and double taps stay as they are.

In touchesMoved the volume comes straight from the finger: the touch location goes through positionForPoint, then through volumeValForThumbPosition, and the result is posted with setVolume. The mapping is absolute, so the smallest step the user can make is one point of finger movement along the bar. The scale spans 80 dB, so on a bar with 160 points of travel one point is already half a decibel, and a finger is not steady to one point.

The common touch idiom for this is to let the finger leave the control sideways and to slow the value down with distance. It suits this class, because a touch stays with the view where it began even after it moves outside, so touchesMoved keeps receiving it. Today the sideways distance plays no part in touchesMoved itself. That makes it a free input, and no extra control is needed on screen.

The slowed drag has to be relative. If I only scaled the absolute position, the volume would jump at the moment the finger crossed into the slower zone. Instead I take the travel between previousLocationInView and locationInView, both mapped through positionForPoint, multiply it by the speed and add it to the present position. The touch already carries its previous location, so the class needs no new member to remember where the drag was, and the header can stay as it is.

For the starting point I read the channel's volume and convert it with thumbPositionForVolume. The cached thumbPosition_ would nearly do, but it is only as fresh as the last notification or update, while the channel is the source of truth. It also means that if something else changes the volume during the drag, the drag goes on from there. The posted notification is probably delivered in a later run loop pass, so two moves arriving before it is handled would both start from the same volume and one small step would be lost. For a fine adjustment I accept that, since the user corrects by eye and ear.

The distance must count only across the bar. Running past the end of the travel is an ordinary way to reach full volume or silence and must not slow anything. The base class has no orientation flag, but the two subclasses are a vertical and a horizontal bar whose thumb runs along the longer side. I therefore compare the height and width of the bounds, and measure how far the point lies outside the shorter side. A point within the bar's width has distance 0. A new virtual for the axis would be more explicit, but it would touch the header and both subclasses for something the bounds already tell.

I use two steps: half speed from 50 points beside the bar and a quarter from 100 points. Below 50 points the drag stays absolute, so a slightly sloppy drag behaves as it does now. Fixed steps in a small table are easier to feel and to test than a continuous curve, and the table lists the farthest zone first so that the first match wins.

Take a vertical bar 40 points wide whose channel is at volume 0.1, which is position 0.75. The finger is at x = 100, so 60 points beside the bar, and moves along it from position 0.75 to 0.79. The present lines post the volume for 0.79, about 0.145, which is 3.2 dB louder. With the half speed the new position is 0.77 and the posted volume about 0.120, or 1.6 dB louder. At x = 160 the distance is 120 points, the speed is a quarter, and the result is position 0.76, about 0.110, only 0.8 dB louder.

The release needs the same care. For a single tap count, touchesEnded computes the volume from where the finger lifts and sends it after kTapDelaySec. In the last example the channel would sit at 0.110 and then jump to 0.145 shortly after the user lets go, which would undo the fine work. So a release in a slowed zone posts nothing, because the moves have already posted the volume. A touch can only begin on the bar, so a finger that ends up there has normally produced moves on the way. The double tap branch still comes first and still asks for full volume, even when the second touch ends off to the side.

A pending single tap is the other way to spoil it. touchesBegan cancels the delayed call only when the tap count is above 1, so a tap followed quickly by a drag that starts elsewhere can still fire in the middle of that drag. An absolute drag recovers with its next move, but a relative one would carry on from the tapped volume. I therefore cancel the delayed calls on a slowed move. Near the bar the timing of taps stays untouched.

There are some smaller edges. The slowed position is clamped to 0..1, since adding travel to a channel already at the top or bottom could otherwise leave the scale. A move with no travel along the bar returns without posting, because converting the volume to a position and back would only send rounding noise. Without a channel there is no volume to start from, so the slowed branch returns early, which matches setVolume doing nothing in that case. When the finger comes back near the bar, the absolute mapping applies again and the volume goes to the finger's place, as in any drag there.

The helpers are free functions in an unnamed namespace, since they need only the bounds and a point. std::max over three values and std::clamp need the algorithm header. The comment at the top of the file describes how touches work, so it should mention the slower zones too.

A test should drag within 50 points of the bar and expect the absolute volume, then move along the bar at 60 and 120 points beside it and expect half and a quarter of the travel from the channel's volume. It should also check both orientations, a drag past the end that keeps full speed, a release beside the bar that posts nothing after the tap delay, and a waiting tap that a slowed move cancels.

@@ -4,15 +4,51 @@
  * through one shared delegate. Touches do not move the thumb: they post the wanted volume, and the
  * thumb follows when the channel's "volumeChanged" arrives. update() refreshes the LEDs and must
  * be called again for them to follow the sound.
+ *
+ * A drag near the bar asks for the volume at the finger. With the finger moved away sideways the
+ * drag turns relative and slower, for fine adjustment: it goes on from the channel's volume.
  */
 #include "Mixer/VolumeBarBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "Support/Utils.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// From this many points beside the bar, a drag moves the volume at this part of the finger's
+// travel.
+struct DragZone {
+    double distance;
+    double speed;
+};
+
+constexpr double kFullDragSpeed = 1.0;
+// The farthest zone comes first, as the first match is taken.
+constexpr DragZone kSlowDragZones[] = {{100.0, 0.25}, {50.0, 0.5}};
+
+// How far a point lies beside the bar, in points; 0 within its width. The thumb travels along the
+// longer side, so running past an end of the travel does not count.
+double distanceBesideBar(const platform::Rect& bar, platform::Point p) {
+    bool vertical = bar.height() >= bar.width();
+    double at = vertical ? p.x : p.y;
+    double low = vertical ? bar.minX() : bar.minY();
+    double high = vertical ? bar.maxX() : bar.maxY();
+    return std::max({low - at, at - high, 0.0});
+}
+
+double dragSpeedForPoint(const platform::Rect& bar, platform::Point p) {
+    double distance = distanceBesideBar(bar, p);
+    for (const auto& zone : kSlowDragZones)
+        if (distance >= zone.distance) return zone.speed;
+    return kFullDragSpeed;
+}
+
+}  // namespace
 
 bool VolumeBarSublayerDelegate::displayLayer(platform::Layer& layer) {
     if (!container_) return false;
@@ -250,18 +286,37 @@
 void VolumeBarBase::touchesMoved(const platform::TouchSet& touches, platform::Event*) {
     platform::Touch* t = touches.anyObject();
     if (!t) return;
-    setVolume(volumeValForThumbPosition(positionForPoint(t->locationInView(this))));
+    platform::Point p = t->locationInView(this);
+    double position = positionForPoint(p);
+    double speed = dragSpeedForPoint(bounds(), p);
+    if (speed < kFullDragSpeed) {
+        if (!channel_) return;
+        // A single tap still waiting would change the volume that this drag goes on from.
+        platform::RunLoop::main().cancelPerforms(this);
+        double travel = position - positionForPoint(t->previousLocationInView(this));
+        // A move straight sideways asks for nothing.
+        if (travel == 0) return;
+        // Starting from the channel's volume keeps the thumb from jumping when the finger enters a
+        // slower zone.
+        double start = thumbPositionForVolume(channel_->audioChannelVolume());
+        position = std::clamp(start + travel * speed, 0.0, 1.0);
+    }
+    setVolume(volumeValForThumbPosition(position));
 }
 
 void VolumeBarBase::touchesEnded(const platform::TouchSet& touches, platform::Event*) {
     platform::Touch* t = touches.anyObject();
     if (!t) return;
+    platform::Point p = t->locationInView(this);
     if (t->tapCount() >= 2) {
         setVolume(1.0);
-    } else {
+    } else if (dragSpeedForPoint(bounds(), p) == kFullDragSpeed) {
+        // After a slowed drag nothing is sent: its moves have posted the volume already, and the
+        // place of the finger would give another one.
+        //
         // The volume is worked out now, from where the finger lifted, and only sending it waits
         // for a possible second tap.
-        double volume = volumeValForThumbPosition(positionForPoint(t->locationInView(this)));
+        double volume = volumeValForThumbPosition(positionForPoint(p));
         std::weak_ptr<platform::Object> weak = weak_from_this();
         platform::RunLoop::main().performAfter(kTapDelaySec, this, [weak, this, volume] {
             if (weak.lock()) setVolume(volume);
